When the version gate logs users off, the notice is a fixed text. During maintenance or after a release, it cannot say when the database will be back or where the new setup is. Let an administrator supply that text in an optional LogoffNotice column of the INIFile version row. Show it, marked as the administrator's, below the maintenance notice and the new-version notice at logoff. Multi-line texts should display properly, and a text longer than 400 characters should be shortened visibly. Where the column is missing or blank, the notices must stay exactly as they are.

TestDatabaseStatus compares gDatabaseVersion with gProgramVersion and sets gMessageText from the verdict. An older database gives MaintenanceNotice, and a newer one gives NewVersionNotice. Neither call receives anything that an administrator has written, so a user who is logged off learns that there is a reason but not the local facts: how long the upgrade takes, or where the new setup can be found.

The version row is the natural home for that text. An administrator probably changes Version there to start or finish maintenance, so one statement can set the text together with the version, and one statement can clear it. readVersionRow starts from SELECT * on INIFile, so an additional column arrives without any change to the query. Naming the column in the statement would be worse, because a catalogue without it would then refuse the whole read.

The column is optional, so existing catalogues need no upgrade. I read it with textOf, the helper that already fetches Version and UpdateAppDir. That helper probably returns an empty string for a column the row lacks, and this has to be confirmed because compatibility rests on it. Given an empty string, the new paragraph is empty as well, and the notice keeps its present characters.

readVersionRow hands the text back through a reference parameter that TestDatabaseStatus declares just before its try block. A global next to gUpdateAppDir would also work, but it would need clearing on every path and resetting between tests. The local starts empty on each call, so a text from an earlier catalogue cannot turn up in a later notice. If the table has no version row, the function returns true before any notice is built, and the variable is simply unused.

I append the paragraph where gMessageText is assigned, not inside MaintenanceNotice or NewVersionNotice. The update check also uses NewVersionNotice, for a question about a version found on the web site, and a text from the catalogue's row has no business there. Leaving both functions alone also keeps their results the same for every other caller. The branch that ends in ValidateMDACVersion has no notice of its own here, so it stays as it is.

The stored text needs some care before it joins the notice. It may have been typed with line feeds alone or with carriage returns and line feeds, while the program's messages use CrLf. Splitting at the line feed, trimming each line and ending it with CrLf brings both forms to the same result. Blank lines inside the text survive as paragraph breaks, while leading and trailing white space is dropped, so a column holding only blanks counts as empty. Indentation inside a line's start is lost, which seems a fair price for a short notice.

Take a database older than the program whose LogoffNotice holds "  Upgrade until 14:00.", a line feed, and "Local copies stay usable. ". Under the present lines gMessageText is MaintenanceNotice alone, and the stored text has no effect. Under the new lines the same notice is followed by "Note from your administrator:", "Upgrade until 14:00." and "Local copies stay usable.", each ended by CrLf, with one more CrLf at the end. That last empty line matters, because the logoff window adds its own closing sentence, which should stay separate. The label tells the user that these words come from the site and not from the program.

A column can hold far more than a notice window should show, so I limit the trimmed text to 400 characters. A longer text goes back to the last white space within those 400 characters and gets "..." at its end. If a 450-character text has its last such blank as character 395, the first 394 characters remain, less any white space directly before that blank, followed by the dots. A text of exactly 400 characters is shown whole. If there is no white space at all, the cut falls at the limit itself, and there I drop a dangling high surrogate so that no half character is displayed. The limit is a judgement about a readable paragraph, and the real window should be checked with a text of that length.

The logoff sequence needs no change. logOff takes its notice by value, so the extended text survives the unsaved-changes question just as the fixed one does. The choice between the two notices still depends only on the verdict, and the return value of TestDatabaseStatus does not depend on the text.

Tests should pin down an older and a newer database with the column filled, and compare the complete gMessageText. They should also cover the column missing, Null and blank, each leaving the bare notice. Further cases are a text with both kinds of line break, one of exactly 400 characters, one just above that with blanks, and one above it without any. A final case with equal versions and a filled column should pass the gate without showing the logoff window.

@@ -37,7 +37,9 @@
 
 // The version row: the first row of INIFile (on other dialects the row of this program).
 // Returns false when the table or its rows are missing: the gate then has nothing to compare.
-bool readVersionRow()
+// administratorText gets the row's optional LogoffNotice: what the administrator has to say to the
+// users the gate logs off.
+bool readVersionRow(QString &administratorText)
 {
     QString sql = QStringLiteral("SELECT * FROM INIFile ");
     QVariantList values;
@@ -64,6 +66,7 @@
     gDatabaseVersion = textOf(QStringLiteral("Version"));
     gUpdateAppDir.clear();
     gUpdateAppDir = textOf(QStringLiteral("UpdateAppDir"));
+    administratorText = textOf(QStringLiteral("LogoffNotice"));
     QString folder;
     CreateUpdateFolder(folder);
     rs.Close();
@@ -75,6 +78,36 @@
     gUpdateAppDir.clear();
     QString folder;
     CreateUpdateFolder(folder);
+}
+
+// The most characters of the administrator's text that a notice shows.
+constexpr int MaxAdministratorTextLength = 400;
+
+// The administrator's text as the last paragraph of a gate's notice, its lines trimmed and ended
+// as the notice's own are; a text beyond the limit is cut and ends in "...". "" for a blank text.
+QString administratorParagraph(const QString &administratorText)
+{
+    QString text = administratorText.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxAdministratorTextLength) {
+        text.truncate(MaxAdministratorTextLength);
+        // Back to the last white space, so that no word is shown in part.
+        auto end = text.size();
+        while (end > 0 && !text.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            text.truncate(end);
+        else if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QStringLiteral("...");
+    }
+    QString paragraph = QStringLiteral("Note from your administrator:") + CrLf;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        paragraph += line.trimmed() + CrLf;
+    // An empty line keeps the logoff window's closing sentence apart.
+    return paragraph + CrLf;
 }
 
 // Shows the gate's notice in the logoff warning window. False when the user kept unsaved changes.
@@ -170,8 +203,9 @@
 {
     WriteLog(QStringLiteral("Testing Database Status..."));
     gReturnCode = 0;
+    QString administratorText;
     try {
-        if (!readVersionRow()) {
+        if (!readVersionRow(administratorText)) {
             passWithoutVersionRow();
             return true;
         }
@@ -192,9 +226,11 @@
 
     const DatabaseVersionVerdict verdict = CompareDatabaseVersion(gDatabaseVersion, gProgramVersion);
     if (verdict.older) {
-        gMessageText = MaintenanceNotice(MainWindow().networkDatabaseOptionChecked());
+        gMessageText = MaintenanceNotice(MainWindow().networkDatabaseOptionChecked()) +
+                       administratorParagraph(administratorText);
     } else if (verdict.newer) {
-        gMessageText = NewVersionNotice(gDatabaseVersion, gProgramVersion);
+        gMessageText = NewVersionNotice(gDatabaseVersion, gProgramVersion) +
+                       administratorParagraph(administratorText);
     } else if (ValidateMDACVersion()) {
         return true;
     }
